The pool tests' opening comment says a Session gives its connection back only through close(). That is wrong: a Session destroyed without close() also returns a clean connection and discards one with a transaction still open. No test covers this. Please correct the comment and test both outcomes, because a request that ends early must not cost the pool a connection or pass on a half-finished transaction.

The opening comment states that a Session gives its connection back "only through close()". The Session destructor is declared with a different contract: it gives the connection back when it is idle and clean, and discards it otherwise. The word "only" is therefore false, and a reader who trusts it expects a forgotten close() to leak a lease. Take a pool of size 1 whose session commits and is then destroyed. By the comment, open() would stay at 1 and idle() at 0, and the next session would wait forever. By the declared contract, both are 1.

The destructor path matters because close() is a coroutine, so a destructor cannot await it. When an exception unwinds a request, the destructor is probably what settles the lease. I want one test with two scopes on a pool of size 1. In both scopes the session runs backend_pid(), which goes through execute() and so opens a transaction. The first session then calls commit() and the second does not. Since the pool has a single place, open() and idle() show directly what happened to that one connection.

In the first scope I also check that idle() is 0 after commit() and before the closing brace. Without that check, a commit() that returned the connection by itself would make the test pass for the wrong reason. After the brace I expect open() 1 and idle() 1. The second session must then report the same pid, which proves that the connection was really leased again and not replaced.

In the second scope the session inserts a row into a TestTable and is destroyed with the transaction open. Here I expect open() 0 and idle() 0, because release() closes a connection that is still inside a transaction and frees its place. The next session must get a different pid and count 0 rows in the table, so the abandoned insert was not committed on the way out. The count alone would not prove that the connection was discarded, since an uncommitted row is invisible to other connections anyway, so the pid and pool counters carry that part. The last session ends with close(), so it holds no lock on the table when TestTable drops it.

I considered only rewording the comment, but then the corrected sentence would have no check behind it. I also considered queueing a waiter behind the destroyed session, but that mixes the order of waiting with the fate of the connection, and the counters already answer the question here. The implementation needs no change, because the test expects what Session and Pool already declare. The comment should name both outcomes, since saying only that destruction returns the connection would be wrong for an open transaction.

@@ -2,10 +2,11 @@
  * Checks how the connection pool leases, shares, replaces and caps connections. Each test builds a
  * pool with a given size, drives a coroutine through run(), and leases connections by running
  * statements on Session objects. A Session takes no connection until its first statement, and it
- * gives the connection back only through close(). backend_pid() tells which server connection a
- * session holds. Connections are killed with pg_terminate_backend through the blocking sql()
- * helper, and pool->open() and pool->idle() then show whether a connection was kept, dropped or
- * replaced.
+ * gives the connection back through close(). A Session destroyed without close() gives it back too
+ * when no transaction is open on it, and discards it otherwise. backend_pid() tells which server
+ * connection a session holds. Connections are killed with pg_terminate_backend through the
+ * blocking sql() helper, and pool->open() and pool->idle() then show whether a connection was
+ * kept, dropped or replaced.
  */
 #include "database_fixture.hpp"
 
@@ -221,6 +222,39 @@
     }());
 }
 
+// Neither of the first two sessions is closed: their destructors decide what becomes of the
+// pool's only connection.
+TEST(Pool, ADestroyedSessionGivesBackOnlyACleanConnection) {
+    TestTable table{"destroyed"};
+    auto pool = make_pool(1);
+    run([&]() -> awaitable<void> {
+        std::int64_t pid = 0;
+        {
+            Session db(pool);
+            pid = co_await backend_pid(db);
+            co_await db.commit();
+            // The commit ends the transaction but not the lease.
+            EXPECT_EQ(pool->idle(), 0u);
+        }
+        EXPECT_EQ(pool->open(), 1u);
+        EXPECT_EQ(pool->idle(), 1u);
+        {
+            Session db(pool);
+            EXPECT_EQ(co_await backend_pid(db), pid);
+            co_await db.execute("INSERT INTO " + table.name() + " VALUES (1, 'abandoned')");
+        }
+        // The transaction was still open, so the connection is closed rather than kept.
+        EXPECT_EQ(pool->open(), 0u);
+        EXPECT_EQ(pool->idle(), 0u);
+
+        Session next(pool);
+        EXPECT_NE(co_await backend_pid(next), pid);
+        auto count = co_await next.execute("SELECT count(*) FROM " + table.name());
+        EXPECT_EQ(count.scalar_one_or_none()->as_int(), 0);
+        co_await next.close();
+    }());
+}
+
 TEST(Pool, EachConnectionKeepsAtMostItsNumberOfPreparedStatements) {
     PoolOptions options;
     options.conninfo = our_conninfo();
